Make the connection pool tests that run on the scripted driver independent of each other. When an assertion ends one of them early, the COM apartment stays initialised and the sleep hook can stay installed, so later tests fail or run differently for no reason of their own. A failing test should leave nothing behind. These tests should also notice a physical session that is never closed. They should pin down how often and how long a borrow waits while it brings a lost pool back, and that a forced release during a borrow's connect leaves the pool down.

Each test on the scripted driver does its own process-wide setup. It asserts that CoInitializeEx returns S_OK at the top and calls CoUninitialize as its last statement. Two of them, the one about a pool lost to failed connects and the one about a start whose report cannot borrow, also write a registry root and swap in CountingSleep, which they put back just before CoUninitialize.

That cleanup runs only when the body reaches its end. An ASSERT_ macro returns from the function on failure, and most of these bodies assert that InitializePool succeeds after the apartment is already initialised. The inner braces that some of the tests use make sure the pool and the driver go before CoUninitialize on the good path, but they do nothing for an early return.

Take the test where a borrow revives the pool, and suppose the first InitializePool returns false. With the present lines the locals are destroyed, the function returns, and the thread stays in the apartment. Under COM's rules the next CoInitializeEx on that thread with the same mode returns S_FALSE, so the next test stops at its own ASSERT_EQ against S_OK before it has tested anything. One real failure becomes a row of failures, and only the first one means something.

The sleep hook is worse because it is quiet. If the test about failed connects leaves early, CountingSleep stays installed. A later test that saves the previous hook then saves CountingSleep and faithfully restores it, so the real sleep does not come back in that process.

A fixture is the right answer, because googletest runs TearDown after a fatal failure in the body, and the body's locals are gone by then. ScriptedPoolTest initialises the apartment, installs the hook, and undoes both in TearDown. It remembers whether CoInitializeEx succeeded, so a SetUp that fails at that point does not uninitialise something it never obtained. A scope guard in each test would also work, but every test would have to repeat it and get the declaration order right.

The suite names should stay as they are, since someone may filter on them. googletest takes the suite name from the fixture's name and requires all tests of one suite to share a fixture class. I therefore derive ConnectionPoolDesktopEngine and ConnectionPoolUses from the common base, and each TEST becomes a TEST_F with the same two names.

ConnectionPoolUses also owns the registry directory and writes an attempt count of two. Two tests write exactly that today, and the other three in the suite run with whatever the settings happen to be. The tests that refuse a single connect need only one successful attempt afterwards, so two attempts are enough for them. The desktop engine suite has no interest in that setting, so it gets only the base.

With TearDown in charge, the inner braces in the revival test and in the report test lose their purpose, and I drop them. In the report test I keep the call that sets the post-connect report back to null at the end of the body. That body contains no other ASSERT_ once the apartment check moves to the fixture, so an assertion cannot skip the call.

While the setup is being shared, there is a cheap check that these tests lack. ScriptedDriver counts the physical connections made and not yet closed, and ScopedDriver empties the idle cache when it goes. Once the pool and the ScopedDriver are destroyed, the count has to be zero, because the driver must outlive its sessions anyway. ClosedSessionsCheck compares the count in its destructor. It is declared right after the driver, so reverse destruction order runs it at the right moment, also on an early return. TearDown cannot do this, because the looped tests make one driver per case.

The refusal diagnostic with SQLSTATE 08001 is written out in several of these tests, as a local in two of them and inline in others. I make it one constant named refused at namespace scope. The loops that already use that name go on working, and the new test can use it too. The report test refuses with a different state, 08004, so that one stays inline.

The other gap is the delay. The report test installs a hook that counts sleeps and records their length, but it reads neither value. The pool documents that a borrow which brings the pool back does so with the start's attempts and delays. A revival that hammered the server without waiting, or that slept once more after its last failure, would still lend or refuse as the test expects. I want a table that queues a number of refused connects and checks the outcome together with the waits.

With two attempts the expected values follow directly. No refusal lends with no sleep. One refusal hits the borrow's own connect, the first revival attempt succeeds, and there is still no sleep. Two refusals also fail the first attempt, so one sleep of 10000 milliseconds, the default delay of ten seconds, comes before the second attempt, which succeeds. Three refusals use up both attempts: GetConnection returns null, the pool is down, and the count is still one, since nothing is left to wait for. The driver reports its sessions as not alive, so no idle session is reused and each queued refusal meets a real connect. Each case resets the count and the length, otherwise the third case's sleep would carry over into the fourth.

The test that releases the pool while a borrow is connecting covers only ReleasePool(false). A forced release gives back all uses at once, and it should have the same result: the late connect failure must not mark the pool as lost, so neither that borrow nor the next one may bring it back. I turn the present block into a loop over false and true and pass the value to ReleasePool. Each round builds its own driver, gate and pool, so the rounds share no state, and a trace names the round that fails.

What remains to be careful about is order. The registry directory is a fixture member, so it outlives TearDown, while every pool in these tests is a local that has been destroyed before then. The borrower thread initialises and uninitialises its own apartment, and that stays in the lambda, because the fixture only speaks for the test's thread. No check that exists today is dropped: the S_OK assertion moves into SetUp, and the remaining expectations keep their values.

@@ -45,9 +45,64 @@
   EXPECT_EQ(ConnectionPool::GetUserId(L""), L"");
 }
 
+// What a scripted driver answers a connect with while its server is away.
+const ado::backend::Diagnostics refused{ado::backend::Diagnostic{"08001", 0, L"could not connect to server"}};
+
+// Declared right after a scripted driver, so that it goes after the pool and
+// after the ScopedDriver, which empties the idle cache: by then every
+// session the driver made must be closed.
+class ClosedSessionsCheck {
+ public:
+  explicit ClosedSessionsCheck(const ado::ScriptedDriver& driver) : driver_(driver) {}
+  ~ClosedSessionsCheck() { EXPECT_EQ(driver_.OpenSessions(), 0); }
+  ClosedSessionsCheck(const ClosedSessionsCheck&) = delete;
+  ClosedSessionsCheck& operator=(const ClosedSessionsCheck&) = delete;
+
+ private:
+  const ado::ScriptedDriver& driver_;
+};
+
+// The tests over a scripted driver: the test's thread is in the
+// multithreaded apartment and Sleep only counts. Both are undone also when
+// an ASSERT ends a test early, so that the next test starts clean.
+class ScriptedPoolTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    initialized_ = true;
+    previousSleep_ = SetSleepHookForTesting(CountingSleep);
+  }
+  void TearDown() override {
+    if (!initialized_) return;
+    SetSleepHookForTesting(previousSleep_);
+    CoUninitialize();
+  }
+
+ private:
+  SleepHook previousSleep_ = nullptr;
+  bool initialized_ = false;
+};
+
+class ConnectionPoolDesktopEngine : public ScriptedPoolTest {};
+
+// A start, and a borrow's revival of the pool, make two attempts.
+class ConnectionPoolUses : public ScriptedPoolTest {
+ protected:
+  void SetUp() override {
+    ScriptedPoolTest::SetUp();
+    if (HasFatalFailure()) return;
+    registry_.WriteRoot("HKLM",
+                        "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Quorrel Dazadevari Server\\Database]\n"
+                        "\"ConnectionPoolInitializeAttemptCount\"=dword:00000002\n");
+  }
+
+ private:
+  morvale::testing::ScopedRegistryDirectory registry_;
+};
+
 // The desktop edition of SQL Server limits the pool when the caller gives a
 // limit below the pool size; the scripted driver plays the server.
-TEST(ConnectionPoolDesktopEngine, LimitsThePoolSizeOnlyForThatServer) {
+TEST_F(ConnectionPoolDesktopEngine, LimitsThePoolSizeOnlyForThatServer) {
   struct Case {
     const wchar_t* dbms;
     const char* version;  // null: the version query must not run
@@ -61,10 +116,10 @@
       {L"Microsoft SQL Server", nullptr, 0, 100},
       {L"Microsoft SQL Server", nullptr, 100, 100},
   };
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit << " " << (c.version != nullptr ? c.version : "-"));
     ado::ScriptedDriver driver;
+    const ClosedSessionsCheck closed(driver);
     ado::ScopedDriver scoped(&driver);
     driver.SetDbmsName(c.dbms);
     if (c.version != nullptr) {
@@ -86,45 +141,41 @@
     }
     pool.ReleasePool(true);
   }
-  CoUninitialize();
 }
 
 // A borrow whose connect fails takes the pool down and brings it back; the
 // uses its holders took stay theirs, so that one holder's release leaves the
 // pool up for the other.
-TEST(ConnectionPoolUses, ABorrowThatRevivesThePoolKeepsItsHoldersUses) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  {
-    ado::ScriptedDriver driver;
-    ado::ScopedDriver scoped(&driver);
-    ConnectionPool pool;
-    ASSERT_TRUE(pool.InitializePool(2, L"Driver={Scripted};Server=x", 0, false, true));
-    ASSERT_TRUE(pool.InitializePool(2, L"Driver={Scripted};Server=x", 0, false, true));
-    ado::IdleCache::Shared().Clear();
-    driver.FailNextConnect({ado::backend::Diagnostic{"08001", 0, L"could not connect to server"}});
-    const int connectsBefore = driver.Connects();
-    ConnectionItem* item = pool.GetConnection();
-    ASSERT_NE(item, nullptr);
-    EXPECT_GT(driver.Connects(), connectsBefore);  // the failed connect
-    pool.ReleaseConnection(item);
-    EXPECT_EQ(pool.GetStatistics().references, 2);
-
-    EXPECT_TRUE(pool.ReleasePool(false));
-    EXPECT_TRUE(pool.IsUp());
-    ConnectionItem* again = pool.GetConnection();
-    EXPECT_NE(again, nullptr);
-    pool.ReleaseConnection(again);
-    EXPECT_TRUE(pool.ReleasePool(false));
-    EXPECT_FALSE(pool.IsUp());
-  }
-  CoUninitialize();
+TEST_F(ConnectionPoolUses, ABorrowThatRevivesThePoolKeepsItsHoldersUses) {
+  ado::ScriptedDriver driver;
+  const ClosedSessionsCheck closed(driver);
+  ado::ScopedDriver scoped(&driver);
+  ConnectionPool pool;
+  ASSERT_TRUE(pool.InitializePool(2, L"Driver={Scripted};Server=x", 0, false, true));
+  ASSERT_TRUE(pool.InitializePool(2, L"Driver={Scripted};Server=x", 0, false, true));
+  ado::IdleCache::Shared().Clear();
+  driver.FailNextConnect(refused);
+  const int connectsBefore = driver.Connects();
+  ConnectionItem* item = pool.GetConnection();
+  ASSERT_NE(item, nullptr);
+  EXPECT_GT(driver.Connects(), connectsBefore);  // the failed connect
+  pool.ReleaseConnection(item);
+  EXPECT_EQ(pool.GetStatistics().references, 2);
+
+  EXPECT_TRUE(pool.ReleasePool(false));
+  EXPECT_TRUE(pool.IsUp());
+  ConnectionItem* again = pool.GetConnection();
+  EXPECT_NE(again, nullptr);
+  pool.ReleaseConnection(again);
+  EXPECT_TRUE(pool.ReleasePool(false));
+  EXPECT_FALSE(pool.IsUp());
 }
 
 // A pool that failed connects took down stays one that borrows bring back,
 // however many re-initialisations fail while the server is away; only its
 // users' release leaves it down. The scripted driver plays a server that
 // refuses the queued connects; no idle session is reused.
-TEST(ConnectionPoolUses, APoolLostToFailedConnectsIsBroughtBackByTheNextBorrow) {
+TEST_F(ConnectionPoolUses, APoolLostToFailedConnectsIsBroughtBackByTheNextBorrow) {
   struct Case {
     const char* name;
     bool releasedByItsUsers;
@@ -134,16 +185,10 @@
       {"a re-initialisation failed while the server was away", false, true},
       {"its users released it", true, false},
   };
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  morvale::testing::ScopedRegistryDirectory registry;
-  registry.WriteRoot("HKLM",
-                     "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Quorrel Dazadevari Server\\Database]\n"
-                     "\"ConnectionPoolInitializeAttemptCount\"=dword:00000002\n");
-  const SleepHook previousSleep = SetSleepHookForTesting(CountingSleep);
-  const ado::backend::Diagnostics refused{ado::backend::Diagnostic{"08001", 0, L"could not connect to server"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ado::ScriptedDriver driver;
+    const ClosedSessionsCheck closed(driver);
     ado::ScopedDriver scoped(&driver);
     driver.SetAlive(false);
     ConnectionPool pool;
@@ -163,14 +208,48 @@
     pool.ReleaseConnection(item);
     pool.ReleasePool(true);
   }
-  SetSleepHookForTesting(previousSleep);
-  CoUninitialize();
+}
+
+// A borrow that brings the pool back keeps to the start's attempts and
+// delay: it tries at once after its own refused connect, waits the delay
+// before the second attempt and does not wait after the last.
+TEST_F(ConnectionPoolUses, ABorrowsRevivalKeepsTheStartsAttemptsAndDelay) {
+  struct Case {
+    int refusals;  // of the borrow's connect first, then of the revival's
+    bool expectLent;
+    int expectedSleeps;
+  };
+  const Case cases[] = {
+      {0, true, 0},
+      {1, true, 0},
+      {2, true, 1},
+      {3, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refusals << " refused connects");
+    sleeps = 0;
+    sleptMilliseconds = 0;
+    ado::ScriptedDriver driver;
+    const ClosedSessionsCheck closed(driver);
+    ado::ScopedDriver scoped(&driver);
+    driver.SetAlive(false);  // no idle session is reused: every open connects
+    ConnectionPool pool;
+    ASSERT_TRUE(pool.InitializePool(2, L"Driver={Scripted};Server=x", 0, false, true));
+    for (int i = 0; i < c.refusals; ++i) driver.FailNextConnect(refused);
+    ConnectionItem* item = pool.GetConnection();
+    EXPECT_EQ(item != nullptr, c.expectLent);
+    EXPECT_EQ(pool.IsUp(), c.expectLent);
+    EXPECT_EQ(sleeps.load(), c.expectedSleeps);
+    EXPECT_EQ(sleptMilliseconds.load(), c.expectedSleeps == 0 ? 0u : 10000u);
+    pool.ReleaseConnection(item);
+    pool.ReleasePool(true);
+  }
 }
 
 // A pool whose primary no longer answers goes down without its users
 // having released it, whether a validation or a re-initialisation finds
 // out: once the server answers again the next borrow brings it back.
-TEST(ConnectionPoolUses, APoolFoundDeadByAHostIsBroughtBackByTheNextBorrow) {
+TEST_F(ConnectionPoolUses, APoolFoundDeadByAHostIsBroughtBackByTheNextBorrow) {
   struct Case {
     const char* name;
     bool validate;      // ValidatePool finds the primary dead
@@ -181,11 +260,10 @@
       {"validation, then a failed re-initialisation", true, true},
       {"re-initialisation of the pool while up", false, true},
   };
-  const ado::backend::Diagnostics refused{ado::backend::Diagnostic{"08001", 0, L"could not connect to server"}};
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ado::ScriptedDriver driver;
+    const ClosedSessionsCheck closed(driver);
     ado::ScopedDriver scoped(&driver);
     driver.SetAlive(false);  // no idle session is reused: every open connects
     ConnectionPool pool;
@@ -206,7 +284,6 @@
     pool.ReleaseConnection(item);
     pool.ReleasePool(true);
   }
-  CoUninitialize();
 }
 
 // The post-connect report of the pool under test: it borrows one
@@ -229,45 +306,36 @@
 // start, a borrow's revival fails while the report cannot borrow, and
 // once the server takes connections again the next borrow brings the pool
 // back.
-TEST(ConnectionPoolUses, AStartWhoseReportCannotBorrowLeavesThePoolToTheNextBorrow) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  morvale::testing::ScopedRegistryDirectory registry;
-  registry.WriteRoot("HKLM",
-                     "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Quorrel Dazadevari Server\\Database]\n"
-                     "\"ConnectionPoolInitializeAttemptCount\"=dword:00000002\n");
-  const SleepHook previousSleep = SetSleepHookForTesting(CountingSleep);
-  {
-    ado::ScriptedDriver driver;
-    ado::ScopedDriver scoped(&driver);
-    driver.SetAlive(false);  // no idle session is reused: every open connects
-    ConnectionPool pool;
-    reportedPool = &pool;
-    reportedDriver = &driver;
-    refuseReportBorrow = true;
-    reports = 0;
-    ConnectionPool::SetPostConnectReport(BorrowingReport);
-
-    pool.InitializePool(2, L"Driver={Scripted};Server=x", 0, false, true);
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(pool.IsUp());
-
-    // Each of the revival's two attempts brings the primary back, and its
-    // report takes the pool down again.
-    EXPECT_EQ(pool.GetConnection(), nullptr);
-    EXPECT_EQ(reports, 3);
-    EXPECT_FALSE(pool.IsUp());
-
-    refuseReportBorrow = false;
-    ConnectionItem* item = pool.GetConnection();
-    EXPECT_NE(item, nullptr);
-    EXPECT_TRUE(pool.IsUp());
-    EXPECT_EQ(reports, 4);
-    pool.ReleaseConnection(item);
-    pool.ReleasePool(true);
-    ConnectionPool::SetPostConnectReport(nullptr);
-  }
-  SetSleepHookForTesting(previousSleep);
-  CoUninitialize();
+TEST_F(ConnectionPoolUses, AStartWhoseReportCannotBorrowLeavesThePoolToTheNextBorrow) {
+  ado::ScriptedDriver driver;
+  const ClosedSessionsCheck closed(driver);
+  ado::ScopedDriver scoped(&driver);
+  driver.SetAlive(false);  // no idle session is reused: every open connects
+  ConnectionPool pool;
+  reportedPool = &pool;
+  reportedDriver = &driver;
+  refuseReportBorrow = true;
+  reports = 0;
+  ConnectionPool::SetPostConnectReport(BorrowingReport);
+
+  pool.InitializePool(2, L"Driver={Scripted};Server=x", 0, false, true);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(pool.IsUp());
+
+  // Each of the revival's two attempts brings the primary back, and its
+  // report takes the pool down again.
+  EXPECT_EQ(pool.GetConnection(), nullptr);
+  EXPECT_EQ(reports, 3);
+  EXPECT_FALSE(pool.IsUp());
+
+  refuseReportBorrow = false;
+  ConnectionItem* item = pool.GetConnection();
+  EXPECT_NE(item, nullptr);
+  EXPECT_TRUE(pool.IsUp());
+  EXPECT_EQ(reports, 4);
+  pool.ReleaseConnection(item);
+  pool.ReleasePool(true);
+  ConnectionPool::SetPostConnectReport(nullptr);
 }
 
 // Stands before a scripted driver: once armed, the next connect waits at
@@ -317,16 +385,17 @@
 // A borrow's connect that fails after the pool's users released it leaves
 // the pool down: the failure does not count as one that took the pool
 // down, so neither that borrow nor a later one brings it back.
-TEST(ConnectionPoolUses, APoolReleasedWhileABorrowConnectsStaysDown) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  {
+TEST_F(ConnectionPoolUses, APoolReleasedWhileABorrowConnectsStaysDown) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "a forced release" : "the release of the only use");
     ado::ScriptedDriver driver;
+    const ClosedSessionsCheck closed(driver);
     GatedDriver gate(&driver);
     ado::ScopedDriver scoped(&gate);
     driver.SetAlive(false);  // no idle session is reused: every open connects
     ConnectionPool pool;
     ASSERT_TRUE(pool.InitializePool(2, L"Driver={Scripted};Server=x", 0, false, true));
-    driver.FailNextConnect({ado::backend::Diagnostic{"08001", 0, L"could not connect to server"}});
+    driver.FailNextConnect(refused);
     gate.Arm();
     ConnectionItem* lent = nullptr;
     std::thread borrower([&pool, &lent] {
@@ -337,7 +406,7 @@
     const bool connecting = gate.AwaitConnect();
     EXPECT_TRUE(connecting);
     // Its users release the pool while the borrow connects.
-    if (connecting) pool.ReleasePool(false);
+    if (connecting) pool.ReleasePool(force);
     gate.Open();
     borrower.join();
     EXPECT_EQ(lent, nullptr);
@@ -349,7 +418,6 @@
     pool.ReleaseConnection(later);
     pool.ReleasePool(true);
   }
-  CoUninitialize();
 }
 
 class ConnectionPoolTest : public ComDatabaseTest {
